The killed-recording test accepts any two samples in the file left behind, even if the tool had already printed more, and it never opens that file as a data file. It should prove that no printed sample is lost and that the kept recording is readable.

The test waits until the tool has printed two samples, kills it and reads the temporary file into `left`. After the next recording it checks that the `.unsaved` file has the same bytes as `left`, that there are at least two levels in it, and that each level is "61.1". The bound of two is fixed, although the child may print another sample between the end of `WaitForSamples` and the `SIGKILL`. The kept file is also only split line by line through `Levels`, whereas a user would open it through the program's reader, `OpenDataFile`, which is stricter.

I want to compare the file with what the tool really printed. `Wait` reads the rest of the child's output, so `killed->out()` is complete once the child has ended, and I can count the lines that end in " 61.1". The comparison has to be "at least" and not "equal": a sample is printed once it is in the temporary file, so a kill between these two steps can leave one sample in the file that was never printed. I also require at least two printed lines, so that a changed output format cannot reduce the count to zero and make the comparison empty.

Suppose the tool prints three samples and the file holds two. The present checks pass, because two levels satisfy the bound of two. With the new check, 2 is compared with 3 and the test fails. Or suppose the last of two lines stops right after "61.1", without its closing tab and line end. `SplitRecordLine` treats that separator as optional, so `Levels` still returns two levels and the test passes today. `OpenDataFile` leaves such a line out and sets `last_line_cut`, so the new size and flag checks both fail.

The temporary file probably begins with a bare column title, so the reader should classify it as `ListKind::kPlain`. I pin that kind, the record count, the absence of skipped lines, a cut end and damaged bytes, and for each record its level and a date and time that `ParseClockText` accepts. The size check is an `ASSERT_EQ`, because the checks of single records mean little when the count is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,12 @@
   killed->Signal(SIGKILL);
   EXPECT_EQ(killed->Wait(5), -1);
   const std::string left = ReadBytes(Fake());
+  // Every sample it printed was in the temporary file by then; one more may
+  // have been written and not printed yet.
+  std::size_t printed = 0;
+  for (const std::string& line : Lines(killed->out())) printed += line.ends_with(" 61.1");
+  EXPECT_GE(printed, 2u) << killed->out();
+  EXPECT_GE(Levels(left).size(), printed) << killed->out();
   EXPECT_FALSE(fs::exists(dir_.File("killed.dlgr")));
 
   const std::string minute_before = MinuteNow();
@@ -109,6 +115,17 @@
   EXPECT_EQ(ReadBytes(dir_.File(unsaved[0])), left);
   EXPECT_GE(Levels(left).size(), 2u);
   for (const std::string& level : Levels(left)) EXPECT_EQ(level, "61.1");
+  // The kept file opens as any data file does, with nothing left out.
+  const DataFile kept = OpenDataFile(dir_.File(unsaved[0]));
+  EXPECT_EQ(kept.list.kind(), ListKind::kPlain);
+  EXPECT_EQ(kept.skipped_lines, 0u);
+  EXPECT_FALSE(kept.last_line_cut);
+  EXPECT_EQ(kept.damaged_bytes, 0u);
+  ASSERT_EQ(kept.list.size(), Levels(left).size());
+  for (std::size_t i = 0; i < kept.list.size(); ++i) {
+    EXPECT_EQ(kept.list.level(i), "61.1") << i;
+    EXPECT_TRUE(ParseClockText(kept.list.date_time(i)).has_value()) << kept.list.date_time(i);
+  }
   EXPECT_EQ(Levels(ReadBytes(dir_.File("next.dlgr"))), std::vector<std::string>{"88.8"});
   EXPECT_FALSE(fs::exists(Fake()));
 }
